The tests for the emulation and model queries still treat the outcomes as plain integers, and the scripted link returns plain integers from its verify and write. The link interface and both queries have typed results, so the test file does not fit them, and an emulation without a model query is expected to look like a silent printer. Bring the tests in line with the typed results. Also cover what is untested today: the emulation query on serial and USB links as well as TCP, and a model reply that arrives in several reads or without a zero byte.

The starting point is a mismatch between this test file and the interfaces it exercises. `PrinterLink` declares `verify()` as returning `Verify` and `write()` as returning `LinkWrite`, while `ScriptedLink` overrides both with `int`. An override with a different, unrelated return type is an error in C++, so the scripted link cannot be built against that interface.

The expectations have the same trouble. `queryEmulation` returns `EmulationQuery` and `queryModel` returns `ModelQuery`, both scoped enums. A scoped enum does not convert to `int`, so comparing one with 0, -1 or -2 in `EXPECT_EQ` does not compile either. The tests have to name the enumerators.

For the emulation query the translation is direct. The table's 0 becomes `EmulationQuery::Ok`, -1 becomes `NoReply`, and -2 becomes `UnknownCode`. The replies, the preset kind and the expected read counts in that table stay as they are, so no check gets weaker.

For the model query it is not a mere renaming. The present test expects -1 for MPCL, EPL and DPL, which have no model query. In `ModelQuery`, -1 is `NoReply`, meaning that the printer stayed silent, whereas an emulation without a query gives `NoQuery`, whose value is 1. Casting the results to `int` and keeping the old numbers would therefore fail for these three emulations, and it would also hide a distinction that a caller needs: one outcome is the printer's fault and the other is not.

I could keep integers in the tables and cast each result, which would touch fewer lines. I prefer the enumerators, because a table row that says `UnknownCode` needs no legend and a failing row can be understood without looking up numbers. The comment above the emulation table explains -2 and -1 today, so it has to speak of the named results instead.

In the scripted link, `verify()` returns `Verify::Ok` and `write()` returns `LinkWrite::Sent`. The comment that the write result is not a byte count exists only because the code returns a bare 1. With `Sent` the confusion cannot arise, so the comment goes.

While the results are being sorted out, there is a second gap worth closing: the scripted link always claims to be `PortKind::Tcp`. The emulation query has one collection schedule per transport, and the serial one differs on purpose. A tty read returns whatever has come so far, so a read whose last byte is no code is gathered with what follows until the line has been quiet for 50 ms. USB and TCP take the first read that brings data as the whole reply. With a link fixed to TCP, that serial rule is never exercised here.

The smallest way to reach it is to let a test choose the transport. I give `ScriptedLink` a public `transport` member that defaults to `PortKind::Tcp` and have `kind()` return it. A public member suits the class, which already exposes `reads` the same way, and the default means that tests which do not set it run on the same transport as before. A second link class for serial would only repeat the reading and recording code.

A concrete input shows the difference. Suppose read 1 brings 'A' and read 2 brings '1'. Over TCP, the only transport the link can claim today, the query ends at the 'A' with `UnknownCode` and leaves the preset `Dpl` alone. With the transport set to `PortKind::Serial`, the same script has to give `Ok` and `EscPos`, because the 'A' is no code and the '1' follows within the gap. I run the script over serial, USB and TCP side by side, so the contrast is plain in one table.

The serial rule also has a far side. If nothing follows the 'A', the query must settle for `UnknownCode` and leave the kind alone. If the '1' comes only on read 20, it is also too late: with 10 ms between polls that is well past a 50 ms gap. Without this last case, an implementation that kept gathering until the polls ran out would pass. I do not assert read counts in this test, because the exact poll on which a quiet line is declared finished, or whether a code byte ends the gathering early, is a detail of the collection that these tests need not fix.

The model query deserves the same care, since its reply is text and may come in pieces on any transport. The reply is whole at its first zero byte, or stands as it is once the line has been quiet for 50 ms. The existing query test sends "RX-F6" with its zero byte in one read, so neither a split name nor a missing terminator is covered there. I add a table with four scripts. When "RX-" arrives on read 3 and "E5" with a zero byte on read 5, the index must be 4, although read 4 finds nothing in between. "RX-E5" alone, without a zero byte, must also give 4, and "RX-" followed by "D4" without a zero byte must give 3.

The fourth script sends "RX-" on read 1 and "E5" on read 20. The gap has long passed by then, so the reply is just "RX-", which names no model, and the index becomes 0. The result is still `Ok`, since something was answered. The variable is preset to -7, so a 0 proves that it was written and is not a leftover. For all four scripts I also require fewer than 20 reads, which shows that a quiet line ends the reply long before the polls run out. That bound is loose on purpose, for the same reason that the serial test asserts no counts.

In the test that goes through the emulations, the number of reads can be pinned exactly, and it adds something on both sides. The reply sits on read 3 and ends in a zero byte, so ESC/POS, CPCL and ZPL must stop at exactly 3 reads. For MPCL, EPL and DPL the count must be 0: besides writing nothing, the query must not poll for an answer to a question it never asked. The existing checks that the index keeps -7 and that `writes` is empty remain, and the comment on the `nullopt` entries names `NoQuery`.

The last adjustment is the silent printer in the model test, where -1 becomes `ModelQuery::NoReply`. With that, the two outcomes that shared a number here are told apart: `NoReply` after polling in vain, and `NoQuery` when nothing is sent. Everything stays inside the test file, and the headers it includes already declare all the types it needs.

@@ -26,15 +26,16 @@
     std::map<int, Bytes> replies;
     std::vector<Bytes> writes;
     int reads = 0;
-
-    PortKind kind() const override { return PortKind::Tcp; }
+    // What the link claims to be: the emulation query collects its reply by the transport.
+    PortKind transport = PortKind::Tcp;
+
+    PortKind kind() const override { return transport; }
     bool isOpen() const override { return true; }
-    int verify() override { return 0; }
-    int write(ByteView data) override
+    Verify verify() override { return Verify::Ok; }
+    LinkWrite write(ByteView data) override
     {
         writes.emplace_back(data.begin(), data.end());
-        // Reports success whatever the size; it is not a byte count.
-        return 1;
+        return LinkWrite::Sent;
     }
     int read(std::span<uint8_t> buffer) override
     {
@@ -88,22 +89,22 @@
 
 TEST(Emulation, QueryPollsUntilTheFirstReply)
 {
-    // -2 means that a reply came but could not be decoded, and -1 that none came. In the third
-    // case 'A' on read 2 ends the polling, so the good '1' waiting for read 3 is not fetched. The
-    // limit is 201 reads, so a reply on read 202 is too late.
+    // UnknownCode means that a reply came but could not be decoded, and NoReply that none came. In
+    // the third case 'A' on read 2 ends the polling, so the good '1' waiting for read 3 is not
+    // fetched. The limit is 201 reads, so a reply on read 202 is too late.
     struct Case {
         const char* what;
         std::map<int, Bytes> replies;
-        int result;
+        EmulationQuery result;
         EmulationKind kind;
         int reads;
     } cases[] = {
-        {"reply at once", {{1, {'3'}}}, 0, EmulationKind::Zpl, 1},
-        {"reply on the fifth poll", {{5, {0x00}}}, 0, EmulationKind::Cpcl, 5},
-        {"only the first reply counts", {{2, {'A'}}, {3, {'1'}}}, -2, EmulationKind::Dpl, 2},
-        {"reply on the last poll", {{201, {'1'}}}, 0, EmulationKind::EscPos, 201},
-        {"too late", {{202, {'1'}}}, -1, EmulationKind::Dpl, 201},
-        {"nothing", {}, -1, EmulationKind::Dpl, 201},
+        {"reply at once", {{1, {'3'}}}, EmulationQuery::Ok, EmulationKind::Zpl, 1},
+        {"reply on the fifth poll", {{5, {0x00}}}, EmulationQuery::Ok, EmulationKind::Cpcl, 5},
+        {"only the first reply counts", {{2, {'A'}}, {3, {'1'}}}, EmulationQuery::UnknownCode, EmulationKind::Dpl, 2},
+        {"reply on the last poll", {{201, {'1'}}}, EmulationQuery::Ok, EmulationKind::EscPos, 201},
+        {"too late", {{202, {'1'}}}, EmulationQuery::NoReply, EmulationKind::Dpl, 201},
+        {"nothing", {}, EmulationQuery::NoReply, EmulationKind::Dpl, 201},
     };
     for (const auto& c : cases) {
         ScriptedLink link;
@@ -122,6 +123,38 @@
     }
 }
 
+TEST(Emulation, SerialReplyIsGatheredUntilACode)
+{
+    // Over USB and TCP the first read with data is the whole reply, so 'A' settles it. A serial
+    // read may end inside a reply, so there a last byte that is no code is gathered with what
+    // follows until the line has been quiet for 50 ms; read 20 is far past that.
+    struct Case {
+        const char* what;
+        PortKind transport;
+        std::map<int, Bytes> replies;
+        EmulationQuery result;
+        EmulationKind kind;
+    } cases[] = {
+        {"serial, code follows", PortKind::Serial, {{1, {'A'}}, {2, {'1'}}},
+         EmulationQuery::Ok, EmulationKind::EscPos},
+        {"serial, nothing follows", PortKind::Serial, {{1, {'A'}}},
+         EmulationQuery::UnknownCode, EmulationKind::Dpl},
+        {"serial, code after the gap", PortKind::Serial, {{1, {'A'}}, {20, {'1'}}},
+         EmulationQuery::UnknownCode, EmulationKind::Dpl},
+        {"usb", PortKind::Usb, {{1, {'A'}}, {2, {'1'}}}, EmulationQuery::UnknownCode, EmulationKind::Dpl},
+        {"tcp", PortKind::Tcp, {{1, {'A'}}, {2, {'1'}}}, EmulationQuery::UnknownCode, EmulationKind::Dpl},
+    };
+    for (const auto& c : cases) {
+        ScriptedLink link;
+        link.transport = c.transport;
+        link.replies = c.replies;
+        ManualClock clock;
+        EmulationKind kind = EmulationKind::Dpl;
+        EXPECT_EQ(queryEmulation(link, clock, kind), c.result) << c.what;
+        EXPECT_EQ(kind, c.kind) << c.what;
+    }
+}
+
 TEST(Model, IndexFromReplyText)
 {
     // The index is the place in the model list, RX-A1 being 0 and RX-F6 being 5. The list is
@@ -149,8 +182,8 @@
 {
     struct Case {
         EmulationKind kind;
-        // nullopt marks the emulations without a model query: the call must return -1 and write
-        // nothing to the link.
+        // nullopt marks the emulations without a model query: the call must return NoQuery and
+        // neither write to the link nor read from it.
         std::optional<Bytes> command;
     } cases[] = {{EmulationKind::EscPos, Bytes{0x1D, 'I', 'C'}}, {EmulationKind::Cpcl, Bytes{0x1B, 'v'}},
                  {EmulationKind::Zpl, Bytes{0x1B, 'v'}},        {EmulationKind::Mpcl, std::nullopt},
@@ -163,26 +196,53 @@
         // No model has index -7, so finding it afterwards proves that the variable was not
         // written.
         int index = -7;
-        const int r = queryModel(link, clock, c.kind, index);
+        const ModelQuery r = queryModel(link, clock, c.kind, index);
         if (c.command) {
-            EXPECT_EQ(r, 0);
+            EXPECT_EQ(r, ModelQuery::Ok);
+            EXPECT_EQ(link.reads, 3);
             EXPECT_EQ(index, 5);
             ASSERT_EQ(link.writes.size(), 1u);
             EXPECT_EQ(link.writes[0], *c.command);
         } else {
-            EXPECT_EQ(r, -1) << emulationName(c.kind);
+            EXPECT_EQ(r, ModelQuery::NoQuery) << emulationName(c.kind);
+            EXPECT_EQ(link.reads, 0) << emulationName(c.kind);
             EXPECT_EQ(index, -7);
             EXPECT_TRUE(link.writes.empty()) << emulationName(c.kind);
         }
     }
 }
 
+TEST(Model, ReplyInPieces)
+{
+    // A read may end inside the name. The reply is whole at its zero byte, or stands as it is once
+    // the line has been quiet for 50 ms; read 20 is far past that, so its piece is not fetched.
+    struct Case {
+        const char* what;
+        std::map<int, Bytes> replies;
+        int index;
+    } cases[] = {
+        {"cut inside the name", {{3, bytesOf("RX-")}, {5, cat({bytesOf("E5"), Bytes{0}})}}, 4},
+        {"no zero byte", {{2, bytesOf("RX-E5")}}, 4},
+        {"cut and no zero byte", {{1, bytesOf("RX-")}, {2, bytesOf("D4")}}, 3},
+        {"rest after the gap", {{1, bytesOf("RX-")}, {20, bytesOf("E5")}}, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedLink link;
+        link.replies = c.replies;
+        ManualClock clock;
+        int index = -7;
+        EXPECT_EQ(queryModel(link, clock, EmulationKind::EscPos, index), ModelQuery::Ok) << c.what;
+        EXPECT_EQ(index, c.index) << c.what;
+        EXPECT_LT(link.reads, 20) << c.what;
+    }
+}
+
 TEST(Model, NoReplyLeavesTheIndex)
 {
     ScriptedLink link;
     ManualClock clock;
     int index = 4;
-    EXPECT_EQ(queryModel(link, clock, EmulationKind::EscPos, index), -1);
+    EXPECT_EQ(queryModel(link, clock, EmulationKind::EscPos, index), ModelQuery::NoReply);
     EXPECT_EQ(index, 4);
     // The same limit as for the emulation query: 201 reads with 200 sleeps of 10 ms between them.
     EXPECT_EQ(link.reads, 201);
